The patch builders for the updater tests can report success for an archive that is not the one the test asked for. Contents that do not reach the scratch file completely go unnoticed, an old archive that cannot be removed is ignored, and in buildPatch the entry modes follow the umask of whoever runs the tests. A test then fails far from the cause, or passes for the wrong reason. Both builders should return false when a scratch file could not be written completely. buildPatch should also fail when the old archive stays in place, and should prepare its files with mode 0644, or 0755 for executables, under any umask.

Both builders have the same first half: they put each payload item into a scratch file and then let something else read that file by name. The value of their result depends on that first half, because neither the zip library nor the Python script knows what the contents should have been. If a scratch file is short, the archive is well formed and simply holds the wrong bytes.

buildPatch looks careful at first sight, since it compares the result of write with contents.size(). But QFile is buffered, so for small contents write only copies into the buffer and reports the full size. The bytes go to disk in close, which returns nothing, and the code does not look at the file's error afterwards. The existing comment says that closing writes out the buffered data, yet nothing checks that this worked.

buildZipWithPython is weaker. It checks open but ignores the result of write altogether, and the buffer is flushed in the destructor at the end of the loop body. The Python script then reads whatever is there and ends with exit code 0, so the function returns true. The exit code covers exceptions in the script, but a short source file raises none.

Take the payload entry vd.cfg.new with the contents "version 2", which is 9 bytes, on a disk that has just filled up. Under the present lines write returns 9, the comparison passes, the close fails silently and the scratch file has 0 bytes. AddFileByName can still add that empty file, and if Close gives S_OK the test starts from a patch with an empty vd.cfg.new. Under the new lines flush returns false for the same input and buildPatch returns false before the file is added, so the ASSERT_TRUE around the call stops the test at the real cause.

The second weakness is the mode. The header promises 0755 for the names in executables and 0644 for the others, but the code only adds the three execute bits to whatever open created. With a umask of 022 that gives 0644 and 0755, as promised. With 077 a plain file gets 0600 and an executable one 0711, and with 002 they get 0664 and 0775. The archive presumably takes its modes from these files, because the execute bits would have no purpose otherwise. The result of setPermissions is also dropped, so a refused change goes unnoticed.

I put the writing into one file-local function, writeScratchFile, which takes the path, the contents and the exact mode. It opens, writes, flushes and closes the file, sets the mode, and returns true when all of that worked. Adding a check of file.error() after close in buildPatch and a size comparison in the other builder would be shorter. It would also keep two copies of a sequence whose order matters, and the two copies have already drifted apart.

flush is the right place for the check because it returns a bool and forces the buffered bytes out while the file is still open. The close that follows has nothing left to write. Empty contents remain valid: write returns 0, which equals the size, and flush succeeds with an empty buffer. That matters because an empty list of steps must still give an instruction file of zero bytes, and one launcher test builds an archive through Python with an entry that has no contents.

For the modes I use two constants, kPlainMode and kExecutableMode, and set the chosen one outright instead of combining it with file.permissions(). This makes the result independent of the umask. The Python builder passes kPlainMode as well. Its script hands writestr only a name and bytes, so the mode of the source file does not reach the archive, and a separate overload without a mode would gain nothing.

The third gap is the call to QFile::remove in buildPatch, whose result is ignored. When an old file stays in place, the outcome depends on how Create treats an existing file, which I would have to check in the library. I prefer not to depend on it. A false result from remove alone is not an error, because it is also what a path without a file gives, and that is the usual case. So the condition is that remove fails and the path still exists. Calling remove first, rather than asking exists first, also keeps the present treatment of a dangling symbolic link, which exists reports as absent but remove can delete.

I considered sending the contents to Python through standard input, which would do away with its scratch folder. That needs a framing format and a parser in the script, and buildPatch would still need files because AddFileByName takes a file name. I also considered failing when executables names something that is not in the payload. That would be a new rule for callers, not a check that the requested work was done, so I leave it out.

The signatures stay the same, and the callers I know of wrap both builders in ASSERT_TRUE, so an additional false is reported at the right place. For someone running with umask 022 the modes do not change. On a temporary folder that refuses a mode change, the builders now return false. That is the honest answer for buildPatch and only a strict one for the Python builder. The comments need to follow: the file's introduction should say what true means, and the remark before Close should say why its result can decide.

A test should pin down the modes by setting the umask to 077, building a patch with one plain and one executable entry, and expecting 0644 and 0755 after extraction, provided the library restores modes. Another can pass a path that is an existing folder and expect false from buildPatch: remove cannot delete a folder and exists finds it. An empty payload item should still give true from both builders. A failing flush is hard to provoke portably, so I would rely on the single short function there.

@@ -1,9 +1,11 @@
 /*
  * Makes the archives and registrations the updater tests start from. Both builders first write the
  * contents to a scratch folder, since the zip library and the Python script each read their input
- * from disk, and the folder disappears when they return. buildPatch goes through the registered
- * COM archive class, so registerStagedLibraries has to have run before it. buildZipWithPython
- * needs only python3 and accepts entry names that could not serve as scratch file names.
+ * from disk, and the folder disappears when they return. Neither of those readers can tell that a
+ * scratch file is incomplete, so the builders check it themselves and give false when one could
+ * not be written completely. buildPatch goes through the registered COM archive class, so
+ * registerStagedLibraries has to have run before it. buildZipWithPython needs only python3 and
+ * accepts entry names that could not serve as scratch file names.
  */
 #include "tests/updater/patch_builder.h"
 
@@ -17,10 +19,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QProcess>
 #include <QTemporaryDir>
 
 using namespace platform::com;
+
+namespace {
+
+// The modes that buildPatch promises for its entries: 0644, and 0755 for the executable ones.
+constexpr QFileDevice::Permissions kPlainMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+constexpr QFileDevice::Permissions kExecutableMode = kPlainMode | QFileDevice::ExeOwner
+                                                     | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Writes a scratch file that another reader then opens by name. True when the file holds all of
+// `contents` and has exactly `mode`.
+bool writeScratchFile(const QString& path, const QByteArray& contents, QFileDevice::Permissions mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return false;
+    // write() may have done no more than fill the buffer, so a full disk can show only here;
+    // close() would write the buffer out as well, but returns nothing.
+    if (!file.flush())
+        return false;
+    file.close();
+    // The umask shaped the mode that open() gave the file, so the mode is set outright instead of
+    // being derived from the present one.
+    return file.setPermissions(mode);
+}
+
+} // namespace
 
 QByteArray instructionFile(const std::vector<PatchStep>& steps)
 {
@@ -45,7 +75,10 @@
     ComPtr<ARKBELLib::IArchive> archive;
     if (CoCreateInstance(ARKBELLib::CLSID_Archive, nullptr, ARKBELLib::IArchive::iid, archive.outVoid()) != S_OK)
         return false;
-    QFile::remove(path);
+    // remove() also gives false when there was nothing to remove, which is the usual case; only a
+    // file that is still there afterwards is a failure.
+    if (!QFile::remove(path) && QFile::exists(path))
+        return false;
     if (archive->Create(Bstr(path).get()) != S_OK)
         return false;
     ComPtr<ARKBELLib::IFiles> entries;
@@ -54,20 +87,16 @@
     for (const auto& [name, contents] : files) {
         // The entry name doubles as the scratch file's name and no folders are made, so a name
         // such as "a/b.txt" fails to open and the build returns false.
-        QFile file(scratch.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        const QString source = scratch.filePath(name);
+        const bool executable = executables.contains(name);
+        if (!writeScratchFile(source, contents, executable ? kExecutableMode : kPlainMode))
             return false;
-        // Closing writes out the buffered data; the library opens the file by name and might
-        // otherwise read it incomplete.
-        file.close();
-        if (executables.contains(name))
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
-                                | QFileDevice::ExeOther);
-        if (entries->AddFileByName(Bstr(file.fileName()).get(), 6, VARIANT_FALSE, VARIANT_TRUE) != S_OK)
+        if (entries->AddFileByName(Bstr(source).get(), 6, VARIANT_FALSE, VARIANT_TRUE) != S_OK)
             return false;
     }
-    // The result of Close decides success. The scratch folder was declared first and so is
-    // destroyed last, after the archive has been released.
+    // Each scratch file was complete when it was added, so the result of Close decides success.
+    // The scratch folder was declared first and so is destroyed last, after the archive has been
+    // released.
     return archive->Close() == S_OK;
 }
 
@@ -87,10 +116,8 @@
         // Sources are numbered "0", "1" and so on, so an entry name never touches the file system
         // and may be one such as "../x".
         const QString source = scratch.filePath(QString::number(n++));
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!writeScratchFile(source, contents, kPlainMode))
             return false;
-        file.write(contents);
         arguments << name << source;
     }
     QProcess python;
